When MakeFolders fails partway down a path on Linux, the folders it has already made stay on the disk. If a save goes to a new day folder and the folder name below it is longer than the file system allows, the call reports the error but leaves an empty day folder at the destination. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that were there before untouched. Error codes, the return value and successful calls should stay as they are, including when two calls share a missing parent.

MakeFolders on Linux is a single call to fs::create_directories, and its result and ec go straight back to the caller. That library call works from the top down: it finds the levels that are missing, makes them one after another and stops at the first one that fails. It does not undo the levels it has already made, and nothing in MakeFolders does so either.

A concrete input shows the effect. Suppose dest exists, dest/new does not, and the caller asks for dest/new/NAME, where NAME is 300 characters long on a file system that allows 255 bytes per name. The first lookup ends at the missing new, so the long name is not noticed yet. The library makes dest/new, then the mkdir for NAME fails with ENAMETOOLONG. The caller gets false and filename_too_long, and an empty dest/new remains.

This matters because the copier calls MakeFolders for its destination folders and gets back only ec. It cannot tell which levels are new, so it cannot clean up without risking a folder the user made. Only the code that makes the folders knows which ones are its own, so the cleanup belongs here.

The simplest approach would be to note the missing levels, call fs::create_directories as today and delete all noted levels on failure. I reject it because a level can be missing when I look and be made by another program before the library reaches it. The noted list would then include a folder that is not ours. fs::create_directory for a single level returns true only if that call made the folder, so making the levels one at a time gives an exact record.

MissingFolders therefore walks upwards from the requested path for as long as fs::status says not_found, and returns the levels deepest first. MakeMissingFolders goes through them in reverse and records each one for which create_directory returns true. On an error it hands the record to TakeBackFolders and returns false. In the example, missing holds dest/new/NAME and dest/new, made holds dest/new when the second step fails, and dest/new is removed. The caller still gets false and filename_too_long, and dest itself is never in the record.

For the removal I use rmdir rather than fs::remove. rmdir refuses a folder with anything in it and refuses anything that is not a folder, so a file that someone has put into dest/new in the meantime keeps that folder in place. Going from the deepest level upwards is necessary, because a parent only becomes empty once its child is gone. I ignore the result of rmdir: the caller needs the reason why the folder could not be made, and a failed cleanup must not overwrite that reason in ec.

Paths with unusual endings need care to keep the return value. For dest/a/b/ with a trailing slash, filename() is empty and parent_path() is dest/a/b. If I treated both as levels, the second create_directory would find the folder already there and the call would return false, where it returns true today. Skipping levels whose name is empty, a single dot or two dots avoids that, and the result of the last real level is the result of the call. A path such as new/../other still makes new first and then other, as the library does.

If no level is missing, I pass the path to fs::create_directories exactly as before. That covers a folder that is there already, which gives false with ec empty, as well as an empty path, a file at the requested path and a path that cannot be examined. The library keeps deciding those errors. A file higher up, as in dest/file/x, makes the lookup report not_found, so x counts as missing; its mkdir then fails with ENOTDIR, which is the not_a_directory condition the library also reports.

Taking folders back introduces one new hazard. Suppose two calls run at the same time, and both need dest/new. The first makes it and fails below it, while the second has already seen it and is about to make its own folder inside. If the first removes dest/new at that moment, the second gets ENOENT, although it would succeed today. So MakeFolders starts over when the error is no_such_file_or_directory, and the second call makes dest/new itself on the next attempt.

The number of attempts has to be limited, since ENOENT can also be permanent, for example when the working directory itself has been deleted. Three attempts are enough for a collision this narrow, and after the third the error goes to the caller as it stands. Other errors, such as a missing permission or a full disk, return at once.

One case remains outside this function. A call that asks for dest/new itself can be told that it is there already, just before a failing call that made it takes it back. The later step that opens a file there would then fail. Whether the program saves into a common new parent from several threads still has to be checked; a lock here would not help against other processes anyway, so I do not add one.

Tests should use a temporary folder and the 300-character name. They should check that dest/new is gone after the failure, that ec is filename_too_long, and that a dest/new made beforehand survives the same call. On the success side they should check that a deep path returns true, that the same path with a trailing slash also returns true when it is new, and that a second call returns false with ec empty. The head comment should also mention the cleanup, since it describes how the functions report their results.

@@ -2,17 +2,75 @@
  * Carries out the file operations with std::filesystem and, where errno itself decides the
  * outcome, with mkdir and rename directly. The functions share no state and need no order of
  * calls. Results travel through ec, and a missing entry or a folder that is there already is told
- * from a failure by an empty ec.
+ * from a failure by an empty ec. A MakeFolders that fails takes back, with rmdir, the folders
+ * that it made on the way.
  */
 #include "platform/Files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often MakeFolders tries in all when a folder above the one to be made vanishes meanwhile.
+constexpr int kMakeFoldersAttempts = 3;
+
+// The folders missing on the way to `folder`, itself included, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path level = folder;
+    while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+        // A trailing slash, "." and ".." name no folder of their own; the level above stands for
+        // them.
+        const fs::path name = level.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in `made`, listed from the top down, as far as they are still empty.
+void TakeBackFolders(const std::vector<fs::path>& made)
+{
+    // rmdir refuses a folder with entries and anything that is no folder, so what others have put
+    // there stays. Its failures are not reported: the caller is owed the error that came before.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// One attempt of MakeFolders, with the same results.
+bool MakeMissingFolders(const fs::path& folder, std::error_code& ec)
+{
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    // Nothing to make: the library tells a folder that is there from a path that cannot be one.
+    if (missing.empty())
+        return fs::create_directories(folder, ec);
+
+    // Only the folders made by this call are noted, not those that another made in the meantime.
+    std::vector<fs::path> made;
+    bool created = false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        created = fs::create_directory(*it, ec);
+        if (ec) {
+            TakeBackFolders(made);
+            return false;
+        }
+        if (created)
+            made.push_back(*it);
+    }
+    return created;
+}
+
+}  // namespace
 
 EntryStatus Examine(const fs::path& path, std::error_code& ec)
 {
@@ -77,7 +135,13 @@
 bool MakeFolders(const fs::path& folder, std::error_code& ec)
 {
     // False with ec empty means that the folder was there already.
-    return fs::create_directories(folder, ec);
+    for (int attempt = 1;; ++attempt) {
+        const bool created = MakeMissingFolders(folder, ec);
+        // Another call that fails may take back a folder that this one counted on; the next
+        // attempt makes it anew.
+        if (ec != std::errc::no_such_file_or_directory || attempt == kMakeFoldersAttempts)
+            return created;
+    }
 }
 
 bool SetModified(const fs::path& path, fs::file_time_type time, std::error_code& ec)
